When Undo takes back a change in the page editor, the view stays scrolled where it is. If the affected items lie outside the visible part of the page, nothing seems to happen, and the user has to search for what changed or may press Undo again by mistake. After a successful undo, the page window should scroll just far enough to show the items concerned, or, for an undone addition, the place where the items were. If they are too far apart to fit together, at least one of them should be shown. An undo that is dropped should not scroll.

`OnEditUndo` takes the newest entry, erases the selection overlay, dispatches on `kind`, returns to `kModeIdle` with an empty selection unless a drawing tool is active, and then calls `Invalidate(TRUE)` and `UpdateWindow()`. Nothing in that tail looks at where the changed items are. The repaint covers whatever part of the page happens to be scrolled into the window, so an undo that affects a distant part of the page is correct but invisible.

Take a client area of 800 by 600 pixels, no zoom, and a scroll position of 0, 0. An item was moved away from `{100, 1500, 180, 1540}`, the user scrolled back to the top and now presses Undo. Today the item returns to that rectangle and the window repaints the same top 600 units, which look exactly as before. With the change, that rectangle goes to `EnsureRectVisible`, which scrolls the least distance that brings it in, so the vertical position becomes about 940 and the item is on screen.

The view already declares `EnsureRectVisible` for this purpose, with a page rectangle and the current scroll position, so I want to feed it rather than compute scroll positions myself. What is missing is the rectangle. Each record kind names its items by index, so one helper, `ChangedItems`, can turn a record into page indexes, and a second, `ItemRects`, can turn those indexes into rectangles. Both can be local functions, because the records' fields and the item array are public.

I considered scrolling inside each of the functions that take a record back, since they already have the items in hand. I decided against it because of the order of events. At that point the mode and `m_selItems` still describe the old selection, and a scroll may trigger a paint that draws selection marks for indexes that no longer exist after an undone addition. Scrolling from `OnEditUndo`, after the mode is reset and before the full `Invalidate`, avoids that and keeps the behaviour in one place.

The indexes need care for two kinds. A deletion record stores insertion indexes, meant to be applied from the last to the first, and these are not the final positions. If items 1 and 3 were deleted together, the record holds 1 and 2. The undo inserts at 2, then at 1, and the second insertion pushes the first item up to 3. Reading the rectangle at index 2 would pick an item that was never deleted. `RestoredIndexes` replays the shifts: for each stored index it goes through the insertions that follow and adds one whenever an insertion lands at or below the current position, which gives 1 and 3.

An order record holds a new and an old index for each move. Once the moves are taken back in reverse, the moved items stand at the old indexes again, so `m_oldIndexes` is the right list. A switch record simply names two positions, and both are affected. Move and fix records do not change any index, so their lists can be used as they are.

An addition is the one kind whose items no longer exist afterwards. Their rectangles therefore have to be read before the switch runs, while the items are still in `m_pItems`. For every other kind the rectangles must be read after the undo: a moved item should be shown where it returns to, and a deleted item is not on the page until then. That is why `places` is filled at one of two points depending on `kind`.

Reading the rectangles early means reading them before the record has been checked against the page. `ItemRects` therefore skips any index outside the array instead of trusting it. If the addition record turns out not to fit, `done` is `FALSE` and the collected places are ignored, so a dropped record leaves the scroll position alone. The same condition covers a deletion record that cannot be read back. If a record names no items at all, `places` is empty and no scroll is attempted, which also keeps `FrameOf` from being called on an empty list.

For several items I pass the frame around all of them first, because showing everything is the best result when it fits. When it does not fit, `EnsureRectVisible` lets the left and top edges win, and that corner can be empty. With items at `{900, 0, 940, 40}` and `{0, 900, 40, 940}`, the frame is `{0, 0, 940, 940}`, and an 800 by 600 window at its top-left corner shows neither item. I therefore follow with a second call for the first item alone. When the whole frame already fits, that item is visible and the second call has nothing to do.

The scroll position has to be fetched again before the second call, because the first call may have changed it. For that reason `GetDeviceScrollPosition()` is read inside the loop and not once in front of it. The full `Invalidate(TRUE)` and `UpdateWindow()` stay behind the scrolling, so the final paint uses the final position, and the overlay has already been erased before anything moves.

When a line or swap tool is active, the mode is kept as it is today, and the view still scrolls, since the reason for showing the result is the same. With the page fitted to the window there should be nothing to scroll; `EnsureRectVisible` probably copes with that by itself, but it still has to be checked. The selection behaviour does not change: I considered selecting the restored items to make them stand out, but the existing comment says plainly that undo leaves no selection behind.

A test should use a view smaller than its page and check that an undone move outside the window changes the scroll position so that the old rectangle is visible, and that one already in view does not scroll. The deletion case should remove two items with a gap between their indexes, such as 1 and 3, and give the item that ends up at index 2 a distant rectangle, so that a wrong index would show. An undone addition away from the window, two items too far apart to fit, and a record that no longer fits its page complete the set. The last of these must leave the scroll position untouched.

@@ -1,7 +1,8 @@
 // The page editor's undo list and the drawing order of the selection. Every change the editor
 // makes to a page's items is recorded before (or right after) it is made; undo takes back the
-// newest record. Records name items by index, so a record whose indexes no longer fit the
-// page (the page changed under it) is dropped without touching anything.
+// newest record and scrolls to the items it concerns. Records name items by index, so a record
+// whose indexes no longer fit the page (the page changed under it) is dropped without touching
+// anything.
 #include "korvo/screens/KorvolibView.h"
 
 #include "korvo/model/MainFrameState.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,80 @@
 {
     if (CObjectDocumentLink* document = CSeam<CObjectDocumentLink>::Get())
         document->ClearLoadedFontsAndBitmaps();
+}
+
+std::vector<int> ToIndexes(const CWordArray& words)
+{
+    return std::vector<int>(words.GetData(), words.GetData() + words.GetSize());
+}
+
+// Where the items of a deletion record are once all of them are back: the record holds the
+// indexes of the insertions, made from the last to the first, and each insertion lifts the
+// items at and behind its place.
+std::vector<int> RestoredIndexes(const CWordArray& inserted)
+{
+    std::vector<int> indexes = ToIndexes(inserted);
+    for (int i = 0; i < inserted.GetSize(); ++i)
+    {
+        for (int j = i - 1; j >= 0; --j)
+        {
+            if (inserted[j] <= indexes[i])
+                ++indexes[i];
+        }
+    }
+    return indexes;
+}
+
+// The page indexes of the items a record concerns, as they are after it was taken back; those
+// of an addition as they are before.
+std::vector<int> ChangedItems(BYTE kind, const CObject* record)
+{
+    switch (kind)
+    {
+    case kUndoMove:
+        return ToIndexes(static_cast<const CMoveUndo*>(record)->m_items);
+    case kUndoDelete:
+        return RestoredIndexes(static_cast<const CDeleteUndo*>(record)->m_items);
+    case kUndoAdd:
+        return ToIndexes(static_cast<const CAddUndo*>(record)->m_items);
+    case kUndoSwitch:
+    {
+        const auto* places = static_cast<const CSwitchUndo*>(record);
+        return {static_cast<int>(places->m_first), static_cast<int>(places->m_second)};
+    }
+    case kUndoFix:
+        return ToIndexes(static_cast<const CFixUndo*>(record)->m_items);
+    case kUndoOrder:
+        return ToIndexes(static_cast<const CSwitchUndoGrp*>(record)->m_oldIndexes);
+    default:
+        return {};
+    }
+}
+
+// The screen rectangles of the items at the indexes; an index the page does not have is skipped.
+std::vector<RECT> ItemRects(const CObArray& items, const std::vector<int>& indexes)
+{
+    std::vector<RECT> rects;
+    for (const int index : indexes)
+    {
+        if (index >= 0 && index < items.GetSize())
+            rects.push_back(*static_cast<COneItem*>(items.GetAt(index))->GetRect());
+    }
+    return rects;
+}
+
+// The frame around the rectangles, of which there is at least one.
+RECT FrameOf(const std::vector<RECT>& rects)
+{
+    RECT frame = rects.front();
+    for (const RECT& r : rects)
+    {
+        frame.left = std::min(frame.left, r.left);
+        frame.top = std::min(frame.top, r.top);
+        frame.right = std::max(frame.right, r.right);
+        frame.bottom = std::max(frame.bottom, r.bottom);
+    }
+    return frame;
 }
 
 bool IsUndoMode(int mode)
@@ -350,6 +426,11 @@
     // The overlay of the present selection goes: undo leaves no selection behind.
     if (m_nMode == kModeItemSelected || m_nMode == kModeLineSelected || m_nMode == kModeItemsSelected)
         DrawSelectionOverlay();
+    // Added items are gone after the undo, so their places are taken before it.
+    const std::vector<int> changed = ChangedItems(kind, record);
+    std::vector<RECT> places;
+    if (kind == kUndoAdd)
+        places = ItemRects(*m_pItems, changed);
     BOOL done = TRUE;
     switch (kind)
     {
@@ -389,6 +470,17 @@
         m_nMode = kModeIdle;
         m_selItems.RemoveAll();
     }
+    if (done && kind != kUndoAdd)
+        places = ItemRects(*m_pItems, changed);
+    if (done && !places.empty())
+    {
+        // All of them when they fit into the window, and in any case the first one.
+        for (const RECT& target : {FrameOf(places), places.front()})
+        {
+            const CPoint scroll = GetDeviceScrollPosition();
+            EnsureRectVisible(&target, &scroll);
+        }
+    }
     Invalidate(TRUE);
     UpdateWindow();
 }
